The Selection menu of the Choose Map(s) dialog can clear the ticks with "Unselect All", but it has no counterpart. Someone who wants every listed map, or all but a few, has to tick the rows one at a time, which is tedious with a long list. Please add "Select All" and "Invert Selection" to that menu. Both should be available in Multiple Select and grayed in Single Select, and they should follow the mode when the user switches it. Like "Unselect All", they should change just the ticks in the list. "Unselect All" keeps working in both modes.

The Selection menu offers Single Select, Multiple Select and Unselect All. Of these, only 40146 touches many rows at once: it loops over catalogue.count and sends LV_SETSTATE with 0 to each row. Nothing sends a 1 to every row on the user's request, so the quick way to an empty choice exists, but the quick way to a full one does not. The need is plain from the menu itself: Multiple Select invites large choices and then leaves them to be made tap by tap.

Take a list of five maps with rows 1 and 3 ticked. Today the user reaches a full selection by ticking rows 0, 2 and 4 by hand, and the opposite selection by also clearing rows 1 and 3, which makes five taps. With the new commands, Select All leaves rows 0 to 4 ticked, and Invert Selection leaves 0, 2 and 4 ticked. A second Invert Selection brings back rows 1 and 3. Unselect All still leaves no row ticked.

The three commands differ only in the value that each row receives, so I put the loop into one function, TickRows, which takes the command number. Unselect All gives 0, Select All gives 1, and Invert Selection first asks the row for its state with LV_GETSTATE and gives the opposite of bit 0. Three separate loops under three case labels would repeat the same walk over the catalogue. I mask bit 0 instead of testing the whole state, because the list may keep other bits there.

The ticks have to stay in the list control. The comment on the present 40146 case says that the catalogue keeps its selection until Done, and writing catalogue.entries[i].selected from the new commands would break that: a user who pressed Select All and then Cancel would have changed the selection anyway. TickRows therefore sends messages to the list and leaves the entries alone, and the comment moves there with a wording that fits all three commands.

Single Select is the case that needs care. Ticking every row contradicts that mode, and inverting one tick among five would ask for four. I could let Select All switch the dialog to Multiple Select, but settings.multiSelectMaps is a setting of the user's, and a command about ticks should not change it silently. Graying both items says more clearly why they do not apply. A grayed item probably sends no WM_COMMAND, so I add no second test of the mode in the handler. Unselect All makes sense in either mode and stays enabled.

The mode is shown in the menu from two places: the end of the list filling, and the handler of 40081 and 40082. Both carry the same two CheckMenuItem calls. If I added two EnableMenuItem calls to each, there would be two copies of four lines, and forgetting one copy would leave the items in the wrong state either at opening or after a switch. So ShowSelectionMode now does the check marks and the graying together, and both places call it. The check marks follow the same tests of settings.multiSelectMaps as before, and the handler still sends LV_SETMODE before the menu is updated.

For the identifiers I take 40147 and 40148. The program's command numbers have CmdUnselectAll at 40146 and CmdSetSearchOrigin at 40149 and leave the two between them free. The other menu items of this dialog are written as bare numbers too, so I keep to that. In the menu, Select All goes directly above Unselect All and Invert Selection directly below it, which keeps the bulk commands together under the two modes. An empty catalogue needs no special treatment, since the loop then does nothing.

A test should open the dialog in Multiple Select with a few maps, choose 40147 and check that every row reports bit 0, then tick a known subset, choose 40148 and check the complement. It should also check that the entries' selected fields are unchanged until Done. Finally, it should switch to 40081 and back to 40082, and check with MenuItemEnabled that 40147 and 40148 follow the mode while 40146 stays enabled.

@@ -32,7 +32,9 @@
 const MenuItem selectionMenu[] = {
     {40081, "Single Select", 0, nullptr},
     {40082, "Multiple Select", 0, nullptr},
+    {40147, "Select All", 0, nullptr},
     {40146, "Unselect All", 0, nullptr},
+    {40148, "Invert Selection", 0, nullptr},
     {0, nullptr, 0, nullptr},
 };
 const MenuItem chooseMapMenuBar[] = {
@@ -126,6 +128,31 @@
   }
 }
 
+// Shows the selection mode in the menu. "Select All" and "Invert Selection" can tick several rows,
+// so they are grayed in Single Select; "Unselect All" suits both modes.
+void ShowSelectionMode(Window* dlg) {
+  const bool multiple = settings.multiSelectMaps != 0;
+  CheckMenuItem(dlg, 40081, !multiple);
+  CheckMenuItem(dlg, 40082, multiple);
+  EnableMenuItem(dlg, 40147, multiple);
+  EnableMenuItem(dlg, 40148, multiple);
+}
+
+// Carries out "Unselect All" (40146), "Select All" (40147) or "Invert Selection" (40148). Changes
+// the ticks in the list alone; the catalogue keeps its selection until Done.
+void TickRows(Window* dlg, int command) {
+  Window* list = ListOf(dlg);
+  for (int32_t i = 0; i < catalogue.count; i++) {
+    bool tick = command == 40147;
+    if (command == 40148) {
+      int32_t state = 0;
+      SendMessage(list, LV_GETSTATE, uintptr_t(i), intptr_t(&state));
+      tick = !(state & 1);
+    }
+    SendMessage(list, LV_SETSTATE, uintptr_t(i), tick ? 1 : 0);
+  }
+}
+
 // The texts are built before the row count is sent, so a request for a row's text finds it ready.
 // The ticks are set from the catalogue; ticks the user has made since are lost unless the caller
 // saves them, as the change of view does.
@@ -150,8 +177,7 @@
     SendMessage(list, LV_SETCURRENT, uintptr_t(firstTicked), 0);
   for (int v = 0; v < 4; v++)
     CheckMenuItem(dlg, viewCommands[v], settings.mapListView == v);
-  CheckMenuItem(dlg, 40081, settings.multiSelectMaps == 0);
-  CheckMenuItem(dlg, 40082, settings.multiSelectMaps != 0);
+  ShowSelectionMode(dlg);
 }
 
 // The result goes into the low 16 bits of the LVN_GETICON answer. Kinds not tested for here share
@@ -382,13 +408,12 @@
         case 40082:
           settings.multiSelectMaps = id == 40082 ? 1 : 0;
           SendMessage(ListOf(dlg), LV_SETMODE, settings.multiSelectMaps ? 2 : 1, 0);
-          CheckMenuItem(dlg, 40081, settings.multiSelectMaps == 0);
-          CheckMenuItem(dlg, 40082, settings.multiSelectMaps != 0);
+          ShowSelectionMode(dlg);
           return 1;
         case 40146:
-          // Clears the ticks in the list alone; the catalogue keeps its selection until Done.
-          for (int32_t i = 0; i < catalogue.count; i++)
-            SendMessage(ListOf(dlg), LV_SETSTATE, uintptr_t(i), 0);
+        case 40147:
+        case 40148:
+          TickRows(dlg, id);
           return 1;
         case 1017:
           if (code == CBN_DROPDOWN) {
